TPortRescan accepts a callback that says whether its passes are needed at the moment, but the tests don't check that the answer is obeyed. Please cover it: while the callback says no, a newly plugged port must go unreported and no pass may be counted. Once it says yes, that port must be reported exactly once. Otherwise a rescan that ignores its owner would go unnoticed.

TPortRescan takes an optional second constructor argument, a callback asked before each pass, so that its owner can skip passes while they are not needed. TDeviceNotifications needs the rescan only until events evidently reach the process, and again if the monitor fails, so it probably relies on this callback. Nothing in the tests seems to exercise it directly. If the rescan ignored the answer, ports would still be told once, because TPortNotifier drops duplicates. The only symptom would be device listings that nobody wanted, and a test that looks only at messages misses that.

The difficulty is proving that something does not happen without sleeping for a guessed time. WaitForPasses does not help during the quiet stretch, because a declined pass is not counted. The callback itself is the one thing that keeps running, so I let it count how often it is asked and let the test wait on that count. TRescanSwitch does this with a mutex and a condition variable, in the same way as the gated queue just above it, and bounds the wait with kPatience. An atomic flag with a short sleep would be shorter, but it would pass without proving anything on a loaded machine where the thread had not run yet.

The test waits for two asks after plugging in ttyUSB1, not one. Asks come from a single thread, one per pass, so when the second ask arrives, whatever the rescan did after the first answer is finished. A rescan that listed devices despite the refusal would by then have counted a pass and posted its message. WaitForAsks reads the current count under the lock, so asks made before the plug-in do not satisfy it.

Concretely, the fixture starts with ttyUSB0, which takes COM3, so ttyUSB1 becomes COM4. With the switch off, Passes() must be 0 and the queue must be empty after the two asks. A rescan that ignored the callback would show at least one pass there and a COM4 arrival, and both checks would fail. After Set(true), the next pass compares the devices present with those known, so the skipped plug-in appears as Arrived(4). This is the case that matters when a monitor fails after the rescan has been idle: a port plugged in meanwhile must not be lost.

Finally, the test waits until the pass count exceeds its current value by more than one, stops the rescan and expects an empty queue, which pins down that catching up happens once. The switch is declared before the rescan, so it outlives the thread that calls it even if an assertion returns early. The program itself needs no change, and the headers already included for the gated queue cover the helper too.

@@ -77,6 +77,32 @@
   std::condition_variable FChanged;
   bool FOpen = true;
   int FWaiting = 0;
+};
+
+// Whether a rescan's passes are wanted, "no" at first; counts how often the rescan asks.
+class TRescanSwitch {
+ public:
+  bool Ask() {
+    std::lock_guard lock(FLock);
+    ++FAsked;
+    FChanged.notify_all();
+    return FWanted;
+  }
+  void Set(bool aWanted) {
+    std::lock_guard lock(FLock);
+    FWanted = aWanted;
+  }
+  // Waits until it has been asked aCount times more.
+  bool WaitForAsks(int aCount) {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, kPatience, [this, until = FAsked + aCount] { return FAsked >= until; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FWanted = false;
+  int FAsked = 0;
 };
 
 class PortNotifierTest : public ::testing::Test {
@@ -231,6 +257,25 @@
   ASSERT_TRUE(rescan.WaitForPasses(rescan.Passes() + 1, kPatience));
   rescan.Stop();
   EXPECT_FALSE(rescan.Running());
+  EXPECT_TRUE(Drain(FQueue).empty());
+}
+
+TEST_F(PortNotifierTest, RescanSkipsUnwantedPassesAndCatchesUpOnceWanted) {
+  TPortNotifier notifier(FQueue, FTable);
+  TRescanSwitch wanted;
+  TPortRescan rescan(5ms, [&wanted] { return wanted.Ask(); });
+  ASSERT_TRUE(rescan.Start(notifier));
+
+  FBed.AddUsbSerial("1-3", "Second Modem", {{"ttyUSB1"}});
+  // By the second ask, whatever followed the first one is over.
+  ASSERT_TRUE(wanted.WaitForAsks(2));
+  EXPECT_EQ(rescan.Passes(), 0u);
+  EXPECT_TRUE(Drain(FQueue).empty());
+
+  wanted.Set(true);
+  EXPECT_EQ(Next(FQueue), Arrived(4));
+  ASSERT_TRUE(rescan.WaitForPasses(rescan.Passes() + 1, kPatience));
+  rescan.Stop();
   EXPECT_TRUE(Drain(FQueue).empty());
 }
 
